When a saved resource amount is above the resource's capacity, the load refuses it and the player gets the starting amount. The economy still remembers the refused number as if it were in use. The next usable amount that a sync brings is then counted as a large loss, which can empty the player's holdings. After such a load, the synced amount should become the held amount, as it does for a resource without a remembered amount. A refused number that is still in the store must not be taken later, even if the capacity has grown.

The economy keeps a note per resource in m_storedAmounts, and takeSyncedResources applies only the difference between the stored amount and that note. This works as long as the noted amount is one that the held amount was built from. noteStoredAmounts does not ensure this, because it notes whatever storedCount accepts, and storedCount looks only at whether the value is a count from 0 up. The capacity plays no part there.

The load is stricter. It probably refuses a saved amount above the capacity and puts the starting amount in its place; the game's GZEconomy.cpp passes startAmounts to addResourcesFromSavedData for this. So after such a load the held amount has nothing to do with the stored one, yet the note claims that it has. The comment in noteStoredAmounts says that an unusable amount stays unnoted, and for this kind of unusable amount the comment is wrong.

Take a capacity of 100, a saved amount of 500 and a starting amount of 60. After the load, 60 is held and 500 is noted. A sync then brings 80. The present lines compute 80 - 500 = -420, the subtraction is cut to the 60 held, and the player ends with 0 although the server says 80. With the new lines the 500 is noted as refused, the change is counted from the held 60, and 80 - 60 = +20 leads to 80.

The first idea is to leave the refused amount out of m_storedAmounts, as the existing comment suggests. That fixes the example but opens another hole. If the capacity is raised to 1000 while the 500 is still in the store, the next call of takeSyncedResources finds a usable amount without a note and takes it whole. The held amount jumps to 500 although no sync has changed anything. Today the equal note prevents this, and it has to stay prevented. The note must therefore still remember the number, so that an unchanged amount is recognised, and also tell that no difference may be counted from it.

I store both facts in the existing int. Notes of amounts in use are never negative, since storedCount only accepts counts from 0 up, so a refused amount can be kept as -1 - amount: 500 becomes -501. Even the largest int fits, as it maps to the smallest one. takeSyncedResources then skips an amount that equals the note in either form, and uses the note as the base only when it is 0 or more. Otherwise the base is the held amount, the same rule that already applies to a resource without a note.

Deciding what counts as refused needs care, because noteStoredAmounts also runs after a save. A capacity can be lowered under the amount already held, so a save may write 120 for a resource whose capacity is now 100. That 120 is the economy's own amount, and later differences must be counted from it. So an amount counts as refused only when it is above the capacity and also above what is held. After a save, the stored amount should not exceed the held one, so such a note stays an ordinary one. After a load that refused 500, the held amount normally lies within the capacity, so the condition holds.

An id that the storage does not know is noted as before, because there is no capacity to compare with. Amounts within the capacity get the same notes and the same changes as today: with 100 noted and 80 held, a synced 150 still gives +50, provided the capacity allows 150. The comment at the top of the file should also say what a refused note means, since it explains the role of the notes.

A test should load 500 against a capacity of 100 with a starting amount of 60, put 80 into the store, call takeSyncedResources and expect 80. A second test should raise the capacity to 1000 after the same load, leave the 500 in the store and expect the held 60 to stay. A third should save 120, with the capacity lowered to 100 beforehand, spend 20, sync 90 and expect 70, which shows that the saved amount is still the base.

@@ -3,7 +3,9 @@
  * reads prices for them. A load checks the saved amounts and adds them to the storage; a sync
  * event applies only the difference between a stored amount and the one last noted in
  * m_storedAmounts; a save takes such differences first, then writes, notes and flushes. The notes
- * must be renewed after each load or save, or the next sync would apply a change twice. init()
+ * must be renewed after each load or save, or the next sync would apply a change twice. A saved
+ * amount above its resource's capacity, which a load does not use, is noted as refused: such a note
+ * only tells whether a sync changed the amount, and no difference is counted from it. init()
  * comes before getInstance(), and the data manager and event dispatcher must be usable by then, as
  * the constructor calls both.
  */
@@ -206,6 +208,13 @@
     return true;
 }
 
+// How m_storedAmounts keeps an amount that the load refused for being above the capacity. Notes of
+// amounts in use are 0 or more, so a refused one is kept below 0: 500 becomes -501.
+int refusedNote(int amount)
+{
+    return -1 - amount;
+}
+
 } // namespace
 
 void Economy::noteStoredAmounts()
@@ -219,9 +228,17 @@
     for (auto it = saved.mapConstBegin(); it != saved.mapConstEnd(); ++it)
     {
         int amount = 0;
-        // An unusable amount stays unnoted, so a later usable one from a sync is taken whole.
-        if (storedCount(it->second, amount))
-            m_storedAmounts[it->first.str()] = amount;
+        // An amount that is no count stays unnoted, so a later usable one from a sync is taken whole.
+        if (!storedCount(it->second, amount))
+            continue;
+        const std::string id = it->first.str();
+        const Resource* resource = m_storage->getResource(id);
+        const uint64_t count = static_cast<uint64_t>(amount);
+        // Above the capacity alone is not enough: a capacity lowered under the held amount lets a
+        // save write such a count, and that one is the economy's own.
+        const bool refused = resource != nullptr && m_storage->hasLimitedCapacity(*resource) &&
+                             count > m_storage->getCapacity(*resource) && count > m_storage->getAmount(*resource);
+        m_storedAmounts[id] = refused ? refusedNote(amount) : amount;
     }
 }
 
@@ -243,15 +260,19 @@
              static_cast<uint64_t>(amount) > m_storage->getCapacity(*resource)))
             continue;
         // An amount equal to the noted one was not changed by a sync, even if the held amount
-        // differs; that difference is just not saved yet.
+        // differs; that difference is just not saved yet. This holds for a refused one too, which
+        // may have become usable since, when the capacity grew.
         auto last = m_storedAmounts.find(id);
-        if (last != m_storedAmounts.end() && last->second == amount)
+        const bool noted = last != m_storedAmounts.end();
+        if (noted && (last->second == amount || last->second == refusedNote(amount)))
             continue;
         const uint64_t held = m_storage->getAmount(*resource);
-        // Unknown before (the economy never saved it): the stored amount is taken whole.
-        const int64_t change = static_cast<int64_t>(amount) -
-                               (last != m_storedAmounts.end() ? static_cast<int64_t>(last->second)
-                                                              : static_cast<int64_t>(std::min<uint64_t>(held, INT64_MAX)));
+        // Unknown before (the economy never saved it) or refused by the load: the stored amount is
+        // taken whole. With 500 refused and 60 held, a synced 80 is a change of +20.
+        const int64_t base = noted && last->second >= 0
+                                 ? static_cast<int64_t>(last->second)
+                                 : static_cast<int64_t>(std::min<uint64_t>(held, INT64_MAX));
+        const int64_t change = static_cast<int64_t>(amount) - base;
         // Noted before the storage changes, because those raise events: if a listener saves, this
         // method runs again and must not find the same change a second time.
         m_storedAmounts[id] = amount;
